The device identity tests check product ids only through getProductModel, which reads the system properties first. product_model_lookup, the table walk that takes the model and device texts as arguments, is never called directly, and the development board row of the model table has its ids collected without any check of its fields.

Please cover the walk directly: it should agree with the existing product cases, find every row of the table by that row's own text, and depend on its arguments alone. The board row should also be checked for complete fields and ids from 1 to 32.

The product model loop sets ro.product.vendor.model and ro.product.vendor.device and then compares getProductModel() with the expected id. That exercises the property reads and the table walk together. The header declares product_model_lookup separately and describes it as the table walk apart from the property reads, so it has a contract of its own: two texts in, one id out. When the getter returns a wrong id today, the failure does not say whether the reads or the walk went wrong.

The table check has a related gap. For a row whose model_substring is null, the platform row, the loop only puts id_a and id_b into the ids set and moves on. A null board_a, board_b or platform_number passes there unnoticed. An id such as 0 or 40 is not reported for what it is either; at best it shows up indirectly, when the final loop over 1 to 32 misses the id that should have been there.

The cheapest gain is in the existing product loop. Each case already carries a model, a device and an id, so calling product_model_lookup with the same two texts reuses the whole list. I prefer this to a second list of cases, which would have to be kept in step with the first. I prefix the new message with "lookup: " so that a failure of the walk can be told apart from a failure of the getter on the same case.

That loop cannot prove that the walk is independent of the properties, because both sources hold the same texts when it is called. A separate test therefore makes them disagree: the properties say "VRP-F41" and "vp2041", while the arguments say something else. With "VRW-L46" and an empty device the walk must return 1, and with two empty texts it must return 0. The sharpest input is "KELDBOARD" with an empty device, which must give 0; a walk that took the device from the property would see "vp2041" and probably return the board's id. The same test ends with getProductModel() returning 24, which confirms that the property values were really in place.

Hand-written cases also cover only the rows that somebody thought to list. The table is exported with its row count, so a test can go through it and ask for each model row by its own model_substring with an empty device, expecting row.id. This is the behavioural side of the rule that no row may sit unreachable behind an earlier pattern: here the walk itself has to arrive at the right row. It also covers rows added later without anyone having to extend a list.

The platform row needs different inputs, since its model_substring is null. Passing board_a or board_b as the model and platform_number as the device must return id_a or id_b. The same board names with an empty device must return 0, because the header says the device text has to contain the platform number before the board names decide. The platform number with an empty model must return 0 as well, since neither board name is present. Taking these texts from the row keeps the test correct if a board name is ever changed in the table.

Those calls pass the row's pointers straight into the walk, which probably does not accept null. I therefore put the null checks for platform_number, board_a and board_b into the well-formedness test, as ASSERT_NE, next to range checks of both ids against 1 and 32. The new tests go after it in the source, so in the default order a broken platform row is reported there before the walk is called with its fields.

No production code has to change, and the checks already present stay as they are. The one thing to mend is the comment at the top, which says that the tests work from the system properties; that stops being the whole truth once the walk is called with texts directly. No new include is needed either, because product_model_lookup and the table are declared in the same header as getProductModel.

@@ -1,4 +1,5 @@
-// Sales code and product model from the system properties.
+// Sales code and product model from the system properties, and the model table walk with its
+// texts passed in directly.
 
 #include "util/device_identity.h"
 
@@ -56,6 +57,8 @@
         platform::properties::set("ro.product.vendor.model", c.model);
         platform::properties::set("ro.product.vendor.device", c.device);
         EXPECT_EQ(getProductModel(), c.id) << c.model << " / " << c.device;
+        EXPECT_EQ(product_model_lookup(c.model, c.device), c.id)
+            << "lookup: " << c.model << " / " << c.device;
     }
 }
 
@@ -64,6 +67,13 @@
     for (int i = 0; i < kProductModelRowCount; i++) {
         const product_model_row_t& row = kProductModelRows[i];
         if (!row.model_substring) {
+            ASSERT_NE(row.platform_number, nullptr);
+            ASSERT_NE(row.board_a, nullptr);
+            ASSERT_NE(row.board_b, nullptr);
+            ASSERT_GE(row.id_a, 1);
+            ASSERT_LE(row.id_a, 32);
+            ASSERT_GE(row.id_b, 1);
+            ASSERT_LE(row.id_b, 32);
             ids.insert(row.id_a);
             ids.insert(row.id_b);
             continue;
@@ -82,4 +92,30 @@
     for (int id = 1; id <= 32; id++) EXPECT_TRUE(ids.count(id)) << id;
 }
 
+TEST_F(DeviceIdentity, LookupFindsEveryRowByItsOwnText) {
+    for (int i = 0; i < kProductModelRowCount; i++) {
+        const product_model_row_t& row = kProductModelRows[i];
+        if (!row.model_substring) {
+            EXPECT_EQ(product_model_lookup(row.board_a, row.platform_number), row.id_a) << row.board_a;
+            EXPECT_EQ(product_model_lookup(row.board_b, row.platform_number), row.id_b) << row.board_b;
+            // Neither a board name nor the platform number is enough alone.
+            EXPECT_EQ(product_model_lookup(row.board_a, ""), 0) << row.board_a;
+            EXPECT_EQ(product_model_lookup(row.board_b, ""), 0) << row.board_b;
+            EXPECT_EQ(product_model_lookup("", row.platform_number), 0) << row.platform_number;
+            continue;
+        }
+        EXPECT_EQ(product_model_lookup(row.model_substring, ""), row.id) << row.model_substring;
+    }
+}
+
+TEST_F(DeviceIdentity, LookupDependsOnItsArgumentsAlone) {
+    // The properties name another product than the arguments do.
+    platform::properties::set("ro.product.vendor.model", "VRP-F41");
+    platform::properties::set("ro.product.vendor.device", "vp2041");
+    EXPECT_EQ(product_model_lookup("VRW-L46", ""), 1);
+    EXPECT_EQ(product_model_lookup("", ""), 0);
+    EXPECT_EQ(product_model_lookup("KELDBOARD", ""), 0);  // the device property is on the platform
+    EXPECT_EQ(getProductModel(), 24);
+}
+
 }  // namespace
